Writing a sheet with many merged ranges takes far longer than its size warrants. For each row the worksheet writer goes through the sheet's whole list of merged ranges, and it does so twice, once for the dimension and once for the cells. A long report with a merged heading in most rows therefore costs time that grows with rows times ranges. The cost of a row should depend on the ranges that lie in that row. The worksheet's markup must stay the same, including the blanks inside merged ranges and the outcome where ranges overlap.

The cost sits in EachWritten. For a row no lower than sheet_.lastMergedRow it clears merges_, loops over all of sheet_.merges and keeps the ranges that hold the row. Nothing carries over from one row to the next, although neighbouring rows mostly share their ranges or have none. EachWritten runs once per row from Dimension and once per row from Row, so the whole list is gone through twice for each of those rows.

Some numbers show the size of this. With 2000 rows and one merged range in each, lastMergedRow is 2000 and each EachWritten call looks at 2000 ranges. Dimension makes 2000 calls and so does the loop that calls Row, which gives 8,000,000 looks at ranges. At most one range matters in any single row, so nearly all of that work finds nothing.

There is a second, smaller cost inside the row. MergeAt goes through the collected ranges for every column, so a heading row with 30 ranges over 90 columns makes up to 30 comparisons per column. The branch for untouched cells also calls sheet_.Find and copies the first cell again for each blank, although all blanks of one range have the same look.

Both callers go down the rows in order, starting at 1 and skipping none. That suits a sweep: I sort the ranges by first row, take each one up when the walk reaches it and drop it once the walk has passed its last row. I put this state into a small class, MergeWalk, because it belongs to one pass over the sheet. Dimension and Write each make their own MergeWalk, so the second pass starts again from the top with no reset to forget.

I considered building a list of ranges for each row up front. That makes lookups simple, but a range over 10,000 rows would then be stored 10,000 times. The sweep holds such a range once for as long as it is open. I also considered only filtering the existing merges_ from the row before, but new ranges would still have to be searched for in the full list, so the sorted list of waiting ranges is needed either way.

waiting_ is sorted with the highest first row at the front, so the next range to take up is always at the back and pop_back removes it cheaply. MoveTo first erases the open ranges whose lastRow is above the new row, then takes up the waiting ones whose firstRow has been reached. A range that has already ended by then is skipped. The order within one first row does not matter to the sort, because the place in open_ is decided separately.

That place matters because of overlaps. Today merges_ keeps the order of sheet_.merges and MergeAt returns the first match, so where two ranges share a cell the earlier one in the list decides the look of a blank. A sweep that appended ranges as they open would let the one with the smaller first row win instead. I therefore insert each range by its address. All of the pointers go into the same vector, so comparing them gives exactly the list order.

For lookups by column I keep cover_, which holds the open range for each column, or null. It is filled from the last open range to the first, so an earlier range overwrites a later one and the first match still wins. It is refilled only when a range opens or closes. A range running down many rows is therefore laid out once and then costs one array access per column.

Take B2:D2 merged, with only B2 touched and a border on it. Today row 2 collects the range, raises last to 4, passes B2 through as it is, and for C2 and D2 looks up B2 each time and passes on a copy with kind set to Empty. With the walk, MoveTo(2) opens the range and makes that copy once, LastColumn() returns 4, and C2 and D2 both get the same blank. The calls to f have the same columns and the same looks, so the markup is the same. At row 3 the range is dropped and LastColumn() goes back to 0.

An overlap example is A1:B2 listed second and B1:C1 listed first. In row 1 an untouched B1 belongs to B1:C1 today, because that range is met first. In the new code open_ holds B1:C1 before A1:B2, so the backward fill gives column 2 to A1:B2 first and then to B1:C1. In row 2 only A1:B2 is left, and cover_ is refilled with columns 1 and 2.

Ranges of a single cell stay out, as they do now, because the constructor applies the same Merged test. A range whose first cell does not exist still gives a plain blank, since the fallback to Cell{} moves along with the copying. A touched cell is still passed on as it is, and inside a range it is still passed on even when it is empty and plain. A sheet without merges has an empty waiting_ and an empty cover_, and At returns null straight away.

The test against sheet_.lastMergedRow goes away in EachWritten. It only spares the loop for rows below every range, and the walk does the same by having nothing open there. This relies on lastMergedRow being the last row that any range reaches, which is probably how the sheet keeps it and still has to be checked. The walk also reads the blank's look when a range opens, so the sheet must not change during a pass. The writer already holds it as a const reference, so nothing here changes it.

With its state moved out, EachWritten no longer changes the writer's members and can be const. The merges_ member and MergeAt have no users left, so they go. Row and EachWritten take the walk as a parameter, which makes it plain whose pass is moving forward. The one rule for a caller is that rows must be asked for in ascending order, and the comment on MoveTo says so.

A test should pin the markup, since the speed is hard to assert reliably. I would cover B2:D2 with only B2 touched, a range over several rows that starts beyond the row's own cells, two ranges opening in the same row, and the overlap above with different styles on the two first cells. A further case should have ranges listed from the top of the sheet downwards, because that is where the sort does its work. The dimension reference needs checking in the same cases, as it comes from a separate walk.

@@ -530,6 +530,78 @@
 // leaves such ranges out.
 bool Merged(const CellRange& m) { return m.firstRow != m.lastRow || m.firstCol != m.lastCol; }
 
+// The merged ranges met on one walk down the rows. A range is taken up at its first row and
+// dropped after its last, so a row costs nothing for the ranges that lie elsewhere.
+class MergeWalk {
+public:
+    // A range that holds cells of the row at hand.
+    struct Open {
+        const CellRange* range;
+        // What is written for those of its cells that nobody touched.
+        Cell blank;
+    };
+
+    // The sheet is held by reference; its cells and merges must not change during the walk.
+    explicit MergeWalk(const Workbook::Sheet& sheet) : sheet_(sheet) {
+        for (const CellRange& m : sheet.merges)
+            if (Merged(m)) waiting_.push_back(&m);
+        // The highest first row comes first, so the next range to take up is always the last one.
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const CellRange* a, const CellRange* b) { return a->firstRow > b->firstRow; });
+    }
+
+    // Goes down to the row. Rows must be asked for in ascending order, as a range once dropped
+    // does not come back.
+    void MoveTo(int row) {
+        bool changed = std::erase_if(open_, [row](const Open& o) { return o.range->lastRow < row; }) > 0;
+        while (!waiting_.empty() && waiting_.back()->firstRow <= row) {
+            const CellRange* m = waiting_.back();
+            waiting_.pop_back();
+            if (m->lastRow < row) continue;
+            // All pointers go into the sheet's list of merges, so their order is that of the list.
+            const auto place = std::upper_bound(open_.begin(), open_.end(), m,
+                                                [](const CellRange* a, const Open& b) { return a < b.range; });
+            open_.insert(place, Open{m, BlankOf(*m)});
+            changed = true;
+        }
+        if (changed) CoverColumns();
+    }
+
+    // The last column that a range of the row reaches, 0 without any.
+    int LastColumn() const { return static_cast<int>(cover_.size()); }
+
+    // The range that holds the row's cell in that column, or null; good until the next MoveTo.
+    const Open* At(int col) const {
+        return static_cast<std::size_t>(col) <= cover_.size() ? cover_[static_cast<std::size_t>(col) - 1] : nullptr;
+    }
+
+private:
+    // An empty cell in the look of the range's first cell. If that one is not there, the blank is
+    // a plain one.
+    Cell BlankOf(const CellRange& m) const {
+        const Cell* first = sheet_.Find(m.firstRow, m.firstCol);
+        Cell blank = first != nullptr ? *first : Cell{};
+        blank.kind = Cell::Kind::Empty;
+        return blank;
+    }
+
+    void CoverColumns() {
+        int last = 0;
+        for (const Open& o : open_) last = std::max(last, o.range->lastCol);
+        cover_.assign(static_cast<std::size_t>(last), nullptr);
+        // Backwards, so that where ranges overlap the one listed first in the sheet has the cell.
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const CellRange& m = *open_[i].range;
+            for (int col = m.firstCol; col <= m.lastCol; ++col) cover_[static_cast<std::size_t>(col) - 1] = &open_[i];
+        }
+    }
+
+    const Workbook::Sheet& sheet_;
+    std::vector<const CellRange*> waiting_;  // not reached yet
+    std::vector<Open> open_;                 // those of the row, in the order of the sheet's list
+    std::vector<const Open*> cover_;         // by column from 1, pointers into open_
+};
+
 // A column width in characters as the file stores it: the width in whole pixels as the
 // program draws it, over the digit width, in 1/256 of a character.
 double StoredWidth(double width) {
@@ -574,7 +646,8 @@
         out_ += "/>";
         Columns();
         out_ += "<sheetData>";
-        for (int row = 1; row <= LastRow(); ++row) Row(row);
+        MergeWalk merges(sheet_);
+        for (int row = 1; row <= LastRow(); ++row) Row(row, merges);
         out_ += "</sheetData>";
         MergedCells();
         Page();
@@ -610,49 +683,30 @@
     // empty and plain outside a merged range, and the others inside a merged range as blanks
     // in the look of the range's first cell.
     template <class F>
-    void EachWritten(int row, F&& f) {
+    void EachWritten(int row, MergeWalk& merges, F&& f) const {
         const std::vector<Cell>* cells = static_cast<std::size_t>(row) <= sheet_.rows.size()
                                              ? &sheet_.rows[static_cast<std::size_t>(row) - 1]
                                              : nullptr;
-        int last = cells != nullptr ? static_cast<int>(cells->size()) : 0;
-        // Rebuilt for each row: MergeAt answers for the row last prepared here and for no other.
-        merges_.clear();
-        if (row <= sheet_.lastMergedRow)
-            for (const CellRange& m : sheet_.merges)
-                if (Merged(m) && row >= m.firstRow && row <= m.lastRow) {
-                    merges_.push_back(&m);
-                    // The range may reach beyond the row's own cells, and its blanks must be
-                    // written too.
-                    last = std::max(last, m.lastCol);
-                }
+        const int own = cells != nullptr ? static_cast<int>(cells->size()) : 0;
+        merges.MoveTo(row);
+        // A range may reach beyond the row's own cells, and its blanks must be written too.
+        const int last = std::max(own, merges.LastColumn());
         for (int col = 1; col <= last; ++col) {
-            const Cell* cell = cells != nullptr && static_cast<std::size_t>(col) <= cells->size()
-                                   ? &(*cells)[static_cast<std::size_t>(col) - 1]
-                                   : nullptr;
-            const CellRange* merge = MergeAt(col);
+            const Cell* cell = col <= own ? &(*cells)[static_cast<std::size_t>(col) - 1] : nullptr;
+            const MergeWalk::Open* merge = merges.At(col);
             if (cell != nullptr && cell->present) {
                 // A cell that was emptied and has no look of its own says nothing to a reader.
                 // Inside a merged range it is written as it is.
                 if (cell->kind != Cell::Kind::Empty || !cell->Plain() || merge != nullptr) f(col, *cell);
             } else if (merge != nullptr) {
                 // With B2:D2 merged and only B2 touched, C2 and D2 are written as blanks in the
-                // look of B2, so fill and borders cover the whole range. If the first cell is not
-                // there either, the blank is a plain one.
-                const Cell* first = sheet_.Find(merge->firstRow, merge->firstCol);
-                Cell blank = first != nullptr ? *first : Cell{};
-                blank.kind = Cell::Kind::Empty;
-                f(col, blank);
+                // look of B2, so fill and borders cover the whole range.
+                f(col, merge->blank);
             }
         }
     }
 
-    const CellRange* MergeAt(int col) const {
-        for (const CellRange* m : merges_)
-            if (col >= m->firstCol && col <= m->lastCol) return m;
-        return nullptr;
-    }
-
-    void Row(int row) {
+    void Row(int row, MergeWalk& merges) {
         const auto height = sheet_.rowHeights.find(row);
         const bool hasHeight = height != sheet_.rowHeights.end();
         char number[16];
@@ -671,7 +725,7 @@
                 out_ += " customHeight=\"1\"";
             }
         };
-        EachWritten(row, [&](int col, const Cell& cell) {
+        EachWritten(row, merges, [&](int col, const Cell& cell) {
             if (!started) {
                 start();
                 out_ += '>';
@@ -738,11 +792,13 @@
         // A full walk over the sheet before the real one, because the extent stands ahead of the
         // cells in the file.
         Extent extent;
+        // A walk of its own, as the one that writes the cells has to start from the top again.
+        MergeWalk merges(sheet_);
         for (int row = 1; row <= LastRow(); ++row) {
             // A row that has just a height counts as well. If row 5 has the only height and no
             // cell exists, the result is A5; an empty sheet gives A1.
             if (sheet_.rowHeights.count(row) != 0) extent.AddRow(row);
-            EachWritten(row, [&](int col, const Cell&) { extent.AddCell(row, col); });
+            EachWritten(row, merges, [&](int col, const Cell&) { extent.AddCell(row, col); });
         }
         const int firstCol = std::max(1, extent.firstCol), lastCol = std::max(1, extent.lastCol);
         const int firstRow = std::max(1, extent.firstRow), lastRow = std::max(1, extent.lastRow);
@@ -886,9 +942,7 @@
     SharedTexts& texts_;
     double baseRowHeight_;
     zip::DeflatedMember& member_;
-    std::string out_;                       // the markup not yet deflated
-    // Pointers into the sheet's merges, good as long as that list does not change.
-    std::vector<const CellRange*> merges_;  // those of the row being looked at
+    std::string out_;  // the markup not yet deflated
 };
 
 // ---- The workbook around the worksheet.
